The IMAP body structure tests leave several documented cases unchecked. The parameters type, start and report-type of a multipart have no row. Neither does a digest part without a Content-Type, which should be described as a forwarded message. A tree restored from its cache record is compared only in the extended form, so a wrong BODY from the cache would pass. The part lookup is tried with a single number. Please cover these cases, along with some numbers that name no part, because clients choose what to fetch from these answers. The program's behaviour stays as it is.

The table test renders each message with ImapBodyStructure in both forms. It then writes the tree with EncodeMimeTree, reads it back with DecodeMimeTree and renders it again. That second rendering is compared only with row.body_structure. The other test looks up the number "2.2", checks that the pointer is not null and compares its extended structure. Both tests are sound, but they reach less of the contract than the headers describe, and I want to close that distance inside the existing tests.

The clearest gap is in the multipart parameters. The contract of ImapBodyStructure names boundary, type, start, protocol, micalg and report-type. The multipart/signed row expects "boundary" "s", then "protocol", then "micalg", so three of those names are pinned there and the others are not. If type or start were dropped from the output, that row would still pass. I therefore want a multipart/related row whose header carries boundary=r, type="text/html" and start="<root>". Its extended form ends with ("boundary" "r" "type" "text/html" "start" "<root>") NIL NIL, and its BODY form ends with just "related".

For report-type I use a multipart/report message in which report-type stands before boundary in the header. The expected list still starts with "boundary" "p", followed by "report-type" "delivery-status", so the row also checks that boundary is moved to the front. Its only part is message/delivery-status with the body "Action: failed", which is 14 bytes. The structure must stop at 14 in the BODY form, because the envelope and the line count belong to message/rfc822 and, for the count, to text parts. A renderer that treated every message type as a forwarded message would fail here.

The digest rule lives in the parser: a part without a usable Content-Type is text/plain, except inside a multipart/digest, where it is message/rfc822. I wrap kInner in a digest and give the part an empty header. The expected part is "message" "rfc822" with size 254, inner_envelope, the alternative structure and 15 lines. Reusing kInner and inner_envelope means that I have no new envelope to work out by hand. The first part of that inner alternative has no header either and must still be "text" "plain", so the row also shows that the digest default does not leak into the nested message.

For the cached tree, a single extra comparison with row.body inside the loop is enough. Take the plain text row: today the restored tree is checked against the string ending in 19 2 NIL NIL NIL, while the shorter string ending in 19 2 is compared only for the fresh parse. With the extra comparison, both forms are checked on both trees, for the new rows as well. I considered a separate test for the cache, but the loop already holds the decoded tree and the expected strings, so a second test would only repeat that setup.

The lookup test needs more numbers. On the forwarded message, "1" must be the introductory text with 10 bytes and 1 line, and "2.1" must be the text inside the forwarded message with 3 bytes and 1 line. Today only "2.2" is tried, so an off-by-one that affected just the first part would go unnoticed. I also look up "1" in kPlain, because for a message that is not multipart this number names the message itself, and the result should be the familiar 19 bytes in 2 lines.

The failing lookups matter too, since the function promises nullptr both for a missing part and for a malformed number. I use "3" and "2.3" for parts that do not exist, "02" for a leading zero and "2.x" for a character that is neither a digit nor a dot. I leave out forms such as the empty string, because the contract does not mention them by name and a test should not settle that question silently.

All expected values follow from the documented behaviour or from byte counts. For instance, the related part's body "<p>x</p>" is 8 bytes in 1 line. The comment at the top of the file, the one above the rows and the one in the loop need new wording, since each describes the narrower coverage. No production code has to change, and every existing comparison stays in place.

@@ -3,8 +3,8 @@
  * encoded, multipart, nested and forwarded messages. Each message goes through ParseMimeTree and
  * then ImapBodyStructure with the extended form off and on. The tree is also written with
  * EncodeMimeTree and read back with DecodeMimeTree, given only the message size. The restored tree
- * must give the same extended structure. A second test finds a nested part with FindMimePart and
- * renders it alone.
+ * must give the same structure in both forms. A second test finds parts by number with
+ * FindMimePart and renders them alone, and tries numbers that name no part.
  */
 #include "imap4/imap_body_structure.h"
 
@@ -149,7 +149,9 @@
   // "hello\r\n" is 7 bytes in 1 line. Without a blank line the whole text is header, so the size
   // is 0. An empty transfer encoding falls back to 7BIT, and a disposition with no type is dropped
   // to NIL. For multipart/signed, boundary comes first among the extension parameters and the
-  // others follow in header order.
+  // others follow in header order. multipart/related and multipart/report do the same with their
+  // own parameters. A message/delivery-status part has no envelope and no line count. A digest part
+  // without a Content-Type is message/rfc822, but the parts of the message it holds are not.
   const std::vector<StructureCase> cases = {
       {"plain text", kPlain, R"(("text" "plain" NIL NIL NIL "7BIT" 19 2))",
        R"(("text" "plain" NIL NIL NIL "7BIT" 19 2 NIL NIL NIL))"},
@@ -198,6 +200,26 @@
        R"((("text" "plain" NIL NIL NIL "7BIT" 1 1) "signed"))",
        R"((("text" "plain" NIL NIL NIL "7BIT" 1 1 NIL NIL NIL) "signed" )"
        R"(("boundary" "s" "protocol" "application/pgp-signature" "micalg" "pgp-sha256") NIL NIL))"},
+      {"related parts with a type and a start",
+       "Content-Type: multipart/related; boundary=r; type=\"text/html\"; start=\"<root>\"\r\n\r\n"
+       "--r\r\nContent-Type: text/html\r\nContent-ID: <root>\r\n\r\n<p>x</p>\r\n--r--\r\n",
+       R"((("text" "html" NIL "<root>" NIL "7BIT" 8 1) "related"))",
+       R"((("text" "html" NIL "<root>" NIL "7BIT" 8 1 NIL NIL NIL) "related" )"
+       R"(("boundary" "r" "type" "text/html" "start" "<root>") NIL NIL))"},
+      {"delivery report",
+       "Content-Type: multipart/report; report-type=delivery-status; boundary=p\r\n\r\n"
+       "--p\r\nContent-Type: message/delivery-status\r\n\r\nAction: failed\r\n--p--\r\n",
+       R"((("message" "delivery-status" NIL NIL NIL "7BIT" 14) "report"))",
+       R"((("message" "delivery-status" NIL NIL NIL "7BIT" 14 NIL NIL NIL) "report" )"
+       R"(("boundary" "p" "report-type" "delivery-status") NIL NIL))"},
+      {"digest part without a content type",
+       "Content-Type: multipart/digest; boundary=d\r\n\r\n--d\r\n\r\n" + kInner + "\r\n--d--\r\n",
+       R"((("message" "rfc822" NIL NIL NIL "7BIT" 254 )" + inner_envelope +
+           R"( (("text" "plain" NIL NIL NIL "7BIT" 3 1)("text" "html" NIL NIL NIL "7BIT" 10 1) "alternative") 15))"
+           R"( "digest"))",
+       R"((("message" "rfc822" NIL NIL NIL "7BIT" 254 )" + inner_envelope +
+           R"( (("text" "plain" NIL NIL NIL "7BIT" 3 1 NIL NIL NIL)("text" "html" NIL NIL NIL "7BIT" 10 1 NIL NIL NIL))"
+           R"( "alternative" ("boundary" "i") NIL NIL) 15 NIL NIL NIL) "digest" ("boundary" "d") NIL NIL))"},
   };
   for (const StructureCase& row : cases) {
     const MimePart root = ParseMimeTree(row.message);
@@ -205,11 +227,12 @@
     EXPECT_EQ(ImapBodyStructure(root, true), row.body_structure) << row.label;
     // The tree as the folder's header cache gives it back, without the message.
     std::string record;
-    // The round trip through the cache record must succeed for every row. The rendering from the
-    // decoded tree is compared against the same extended string.
+    // The round trip through the cache record must succeed for every row. Both renderings from the
+    // decoded tree are compared against the same strings as those from the parsed one.
     EncodeMimeTree(root, record);
     MimePart cached;
     ASSERT_TRUE(DecodeMimeTree(record, row.message.size(), cached)) << row.label;
+    EXPECT_EQ(ImapBodyStructure(cached, false), row.body) << row.label;
     EXPECT_EQ(ImapBodyStructure(cached, true), row.body_structure) << row.label;
   }
 }
@@ -221,6 +244,22 @@
   const MimePart* inner_html = FindMimePart(root, "2.2");
   ASSERT_NE(inner_html, nullptr);
   EXPECT_EQ(ImapBodyStructure(*inner_html, true), R"(("text" "html" NIL NIL NIL "7BIT" 10 1 NIL NIL NIL))");
+  // Part 1 is the text above the forwarded message, part 2.1 the text inside it.
+  const MimePart* outer_text = FindMimePart(root, "1");
+  ASSERT_NE(outer_text, nullptr);
+  EXPECT_EQ(ImapBodyStructure(*outer_text, true), R"(("text" "plain" NIL NIL NIL "7BIT" 10 1 NIL NIL NIL))");
+  const MimePart* inner_text = FindMimePart(root, "2.1");
+  ASSERT_NE(inner_text, nullptr);
+  EXPECT_EQ(ImapBodyStructure(*inner_text, true), R"(("text" "plain" NIL NIL NIL "7BIT" 3 1 NIL NIL NIL))");
+  // Two numbers past the last part, then two malformed ones.
+  for (const char* number : {"3", "2.3", "02", "2.x"}) {
+    EXPECT_EQ(FindMimePart(root, number), nullptr) << number;
+  }
+  // A message that is not multipart is its own part 1.
+  const MimePart plain = ParseMimeTree(kPlain);
+  const MimePart* whole = FindMimePart(plain, "1");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(ImapBodyStructure(*whole, false), R"(("text" "plain" NIL NIL NIL "7BIT" 19 2))");
 }
 
 }  // namespace
